A frame with an unlucky mix of size, corner radius and border width is painted wrongly. A rounded border at least as thick as its corner arcs are wide disappears, a border too thick for a small frame spills over its edges, and corners wider than a narrow frame bulge out of it. Even a frame of zero size leaves marks. The frame should paint only inside its own size, show its border at any thickness, and let a border thicker than one pixel follow the fill's corners. Frames with room for both should look as they do now, and the reported shape must not change.

The frame's drawing code treats the outline as a stroke: it insets a box by half the pen width and lets the pen cover the rest. That works while the frame is larger than its border and the corner arcs are larger than the pen. Outside those conditions the arithmetic still runs, but its results no longer describe a figure inside the frame.

The first failure is the vanishing border. For a rounded frame the centre line's arcs are the shape's arcs minus the pen width, held at zero by `std::max`. Take a 40 x 20 frame with radius 1 and border width 2. The arcs are 2 x 2 and the shrink is 2, so `RoundedFigure` gets extents of 0 x 0. `QPainterPath::arcTo` returns without adding anything for a 0 x 0 rectangle, and `arcMoveTo` does the same. The path stays empty, `drawPath` paints nothing, and the visible border is missing.

The second failure is the spill. `outlineBox` measures the size minus the pen width, which nothing keeps positive. Take a square-cornered frame of 12 x 4 with border width 6. The inset is 3 and the box is (3, 3, 6, -2), so its horizontal edges lie at y = 3 and y = 1. A pen of 6 reaches 3 to either side of them and covers y from -2 to 6. The frame is only 4 high, so the border paints two pixels above it and two below, over whatever is there.

The third failure comes from the arcs themselves. When a side is not longer than the diameter, `Shape` takes the diameter minus the side. With radius 5 and a width of 3 this gives 7, which is more than the frame is wide. The top-left arc then peaks at x = 3.5, outside the right edge at 3, and the top-right arc starts to the left of that point. The fill therefore bulges and crosses itself. With a size of 0 x 0 the arcs are 10 x 10, so a rounded frame that has no area still paints a figure around the origin.

Correcting `Shape` looks like the obvious remedy for the last case, but I leave its numbers alone. A test reads `Shape()` directly, and the rule that switches rounding off when a side equals the diameter is part of what it reports. It is the painting that has to respect the room available, so I limit the arcs there and let the comment in `Shape` say so.

Limiting them is simple. Each side carries half an arc at either end, so two corners fit exactly when the arc extent does not exceed the side. `FitCorners` takes the smaller of the two in each direction. A width of 3 turns arcs of 7 into arcs of 3, which meet in the middle at x = 1.5 and stay inside. Arcs that already fit pass through unchanged.

For the border I considered keeping the pen and capping its width at half the shorter side. That cures the spill, but not the corners. Once the pen is wider than the arcs, the centre line has square corners and the outer edge is shaped by the round join, whose radius is half the pen width. With radius 1 and a border of 6 that would be an outer radius of 3, and the fill would stick out behind it.

So a border thicker than one pixel becomes a filled band between two figures. The outer figure is the frame at its full size, and the inner one is the same figure moved inwards by the border width. `Inset` reduces the arc extents by twice the distance, because they are diameters, and stops at zero. If nothing remains inside, `BorderBand` returns the outer figure alone, so the border covers the whole frame. The path is filled by the odd-even rule that `RoundedFigure` already sets, so the interior stays free.

This band has the same edges as the stroke wherever the stroke was right. With a border of 3 and arcs of 10, the old centre line has arcs of 7, a radius of 3.5, and the pen reaches radius 5 outside and 2 inside. The band has outer arcs of 10 and inner arcs of 10 - 6 = 4, which are again radii of 5 and 2. Where the arcs are not circular, the band follows the fill's corner, while the stroke could only approximate it.

The two failing examples come out as follows. The 40 x 20 frame with radius 1 and border 2 gets an outer figure with arcs of 2 and an inner box of (2, 2, 36, 16) with arcs of 0, so a two-pixel border appears. The 12 x 4 frame with border 6 gets an inner box of zero width and negative height, which `isEmpty` rejects, so the band is exactly the 12 x 4 rectangle.

`RoundedFigure` therefore has to cope with extents of zero, since an inner figure often has square corners. It adds the plain box in that case instead of relying on arcs that contribute nothing. The same function then serves square frames too, and the two long branches in `Draw` become one sequence: smoothing if the shape is rounded, then the fill, then the border on top of it. A square fill still goes through `fillRect`.

The rounded one-pixel border stays a pen stroke. Its centre line deliberately keeps the full arcs, and without smoothing a thin stroke is rasterised differently from a thin filled band, so switching would probably change which corner pixels are set. It only gains the fitted arcs. If the frame is one pixel wide or high, the centre line has no arcs left and the border falls back to the band, which covers the frame. A square one-pixel border also uses the band, because its edges lie on whole pixels and give the same outer row and column.

A frame without an area returns early. I place that check after the painter is fetched, so that drawing without a usable painter still goes through `graphics->Painter()` first, as it does now. Very large border widths need no extra care, because the inset is computed in doubles and simply leaves an empty inner box.

Tests should paint onto an image with a margin around the frame and check that the margin stays untouched for the 12 x 4 frame, the 3-pixel-wide rounded frame and the 0 x 0 frame. One test should confirm that the radius 1, width 2 border is present along all four sides, and another that a border of 3 still covers exactly the first three columns at mid-height. Comparisons should avoid smoothed pixels on thick curved corners: the geometry matches, but filling a path and stroking one can round the coverage slightly differently.

@@ -3,7 +3,9 @@
  * graphics record hands out. Pictures and texts also report a size, which GetSize works out once
  * and keeps until a setter invalidates it. Setters therefore have to invalidate whenever a change
  * can alter the size, while colours need not. The frame derives its geometry afresh in Shape on
- * every drawing.
+ * every drawing. Whatever its size, border width and corner radius are, it paints inside its size
+ * only: corners are cut down to the room there is, and a border too wide for the frame covers it
+ * whole.
  */
 #include "meshview/overlay/visuals.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace meshview {
@@ -29,10 +32,17 @@
 }
 
 // Four 90-degree arcs of the given extents in the box, clockwise from the top-left corner
-// (angles count clockwise on the screen, so they are negated for the painter).
+// (angles count clockwise on the screen, so they are negated for the painter). Without an extent
+// in either direction the figure is the plain box.
 QPainterPath RoundedFigure(const QRectF& box, double arcWidth, double arcHeight) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
+    // arcTo adds nothing for a rectangle of 0 x 0, so arcs without an extent would leave the path
+    // empty instead of giving it square corners.
+    if (arcWidth <= 0 || arcHeight <= 0) {
+        path.addRect(box);
+        return path;
+    }
     const double right = box.right() - arcWidth;
     const double bottom = box.bottom() - arcHeight;
     // Moving to the start of the first arc keeps a line from the origin out of the path. Later
@@ -47,6 +57,62 @@
     return path;
 }
 
+// A box together with the extents of its corner arcs; extents of 0 mean square corners.
+struct stCorneredBox {
+    QRectF box;
+    double arcWidth = 0;
+    double arcHeight = 0;
+
+    bool HasArcs() const { return arcWidth > 0 && arcHeight > 0; }
+    QPainterPath Figure() const { return RoundedFigure(box, arcWidth, arcHeight); }
+
+    // The same figure with every edge moved inwards by the distance. The corners keep their
+    // centres, so a radius falls by the distance and an extent, being a diameter, by twice that:
+    // at a distance of 3 arcs of 10 become arcs of 4, and arcs of 2 become square corners.
+    stCorneredBox Inset(double distance) const {
+        return {box.adjusted(distance, distance, -distance, -distance),
+                std::max(0.0, arcWidth - 2 * distance), std::max(0.0, arcHeight - 2 * distance)};
+    }
+};
+
+// The box with the corners of the shape, cut down to the room the box has for them. Each side
+// carries half an arc at either end, so arcs fit while their extent does not exceed the side:
+// arcs of 7 in a box 3 wide become arcs of 3.
+stCorneredBox FitCorners(const QRectF& box, const stFrameShape& shape) {
+    stCorneredBox fitted{box};
+    if (!shape.rounded || box.isEmpty()) return fitted;
+    fitted.arcWidth = std::min<double>(shape.arcWidth, box.width());
+    fitted.arcHeight = std::min<double>(shape.arcHeight, box.height());
+    return fitted;
+}
+
+// The band of the given width that runs along the inside of the figure's edge. The odd-even rule
+// leaves the inner figure unpainted. A band at least half as wide as the shorter side has no inner
+// figure and covers everything.
+QPainterPath BorderBand(const stCorneredBox& outer, double width) {
+    QPainterPath band = outer.Figure();
+    const stCorneredBox inner = outer.Inset(width);
+    if (!inner.box.isEmpty()) band.addPath(inner.Figure());
+    return band;
+}
+
+void PaintFill(QPainter& painter, const stCorneredBox& figure, const QColor& color) {
+    if (figure.HasArcs())
+        painter.fillPath(figure.Figure(), color);
+    else
+        painter.fillRect(figure.box, color);
+}
+
+// Strokes a rounded one-pixel border along its centre line. A stroke this thin stays an even line
+// also when the painter does not smooth.
+void StrokeHairline(QPainter& painter, const stCorneredBox& centreLine, const QColor& color) {
+    QPen pen(color, 1);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(centreLine.Figure());
+}
+
 }  // namespace
 
 // The foreground colours the outline and the background the fill. Both start translucent, with
@@ -88,7 +154,8 @@
     }
     const int32_t diameter = 2 * radius_;
     // With radius 5 the diameter is 10: a width of 100 gives arcs 10 wide, and a width of 10 gives
-    // 10 - 10 = 0, which turns rounding off below.
+    // 10 - 10 = 0, which turns rounding off below. A width of 3 gives 10 - 3 = 7, more than the
+    // frame is wide; Draw cuts such arcs down to the side they lie on.
     shape.arcWidth = shape.width > diameter ? diameter : diameter - shape.width;
     shape.arcHeight = shape.height > diameter ? diameter : diameter - shape.height;
     shape.rounded = rounded_ && shape.arcWidth > 0 && shape.arcHeight > 0;
@@ -101,47 +168,38 @@
     QPainter* painter = graphics->Painter();
     if (!painter) return;
 
+    // A frame without an area has nothing to fill and no room for a border.
+    if (size_.width <= 0 || size_.height <= 0) return;
+
     const stFrameShape shape = Shape();
     const bool outline = borderVisible_ && borderWidth_ != 0;
-    const double penWidth = borderWidth_;
-    // The pen lies inside the shape: its centre line runs half its width inside the edge. For
-    // a one-pixel pen that is the last row and column of the full size.
-    const double inset = penWidth / 2;
-    // For a size of 100 x 50 and a pen of 3 the box starts at 1.5 and measures 97 x 47, so the
-    // stroke covers 0 to 3 at the left and 97 to 100 at the right.
-    const QRectF outlineBox(inset, inset, size_.width - penWidth, size_.height - penWidth);
-    QPen pen(QColor::fromRgba(foreground_), penWidth);
-    const QBrush brush(QColor::fromRgba(background_));
-    const QRectF box(0, 0, shape.width, shape.height);
+    const QColor borderColor = QColor::fromRgba(foreground_);
+    const QColor fillColor = QColor::fromRgba(background_);
+    // The fill covers the size that Shape reports, which a one-pixel outline reduces by one.
+    const stCorneredBox fill = FitCorners(QRectF(0, 0, shape.width, shape.height), shape);
 
     painter->save();
-    if (!shape.rounded) {
-        // The fill goes first, so that the outline is painted over its edge.
-        if (fillVisible_) painter->fillRect(box, brush);
-        if (outline) {
-            pen.setJoinStyle(Qt::MiterJoin);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(outlineBox);
-        }
-    } else {
+    if (shape.rounded) {
         // The painter's mode is changed only if one of the two modes smooths and the other does
         // not; restore() at the end undoes the change.
         if (IsSmoothingMode(smoothingMode_) != IsSmoothingMode(CurrentSmoothingMode(*painter)))
             meshview::SetSmoothingMode(*painter, smoothingMode_);
-        if (fillVisible_)
-            painter->fillPath(RoundedFigure(box, shape.arcWidth, shape.arcHeight), brush);
-        if (outline) {
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            // The centre line's corners are smaller by the inset on each side.
-            const double shrink = borderWidth_ == 1 ? 0 : penWidth;
-            // A one-pixel pen keeps the arcs as they are, because outlineBox then has the reduced
-            // size Shape computed them for. A pen of 3 turns arcs of 10 into 7, and the maximum
-            // keeps thin arcs from going negative.
-            painter->drawPath(RoundedFigure(outlineBox, std::max(0.0, shape.arcWidth - shrink),
-                                            std::max(0.0, shape.arcHeight - shrink)));
+    }
+    // The fill goes first, so that the outline is painted over its edge.
+    if (fillVisible_) PaintFill(*painter, fill, fillColor);
+    if (outline) {
+        // The centre line of a one-pixel border runs through the middle of the outermost pixels.
+        // Its box has the reduced size Shape computed the arcs for, so they keep their extent.
+        const stCorneredBox centreLine =
+            FitCorners(QRectF(0.5, 0.5, size_.width - 1, size_.height - 1), shape);
+        if (borderWidth_ == 1 && centreLine.HasArcs()) {
+            StrokeHairline(*painter, centreLine, borderColor);
+        } else {
+            // Any other border reaches from the edge of the full size inwards. For a size of
+            // 100 x 50 and a width of 3 it covers 0 to 3 at the left and 97 to 100 at the right;
+            // for a size of 12 x 4 and a width of 6 it covers the whole frame and no more.
+            const stCorneredBox full = FitCorners(QRectF(0, 0, size_.width, size_.height), shape);
+            painter->fillPath(BorderBand(full, borderWidth_), borderColor);
         }
     }
     painter->restore();
